Asking for the help or version text should work on a machine without a display, but the start-up check of the arguments misreads some command lines. `-platform offscreen --help` fails with a complaint about unknown options, although Qt accepts `-platform`. Joined short options such as `-hv` are not recognised, so they still need a display. A `--home` value that looks like an option, such as `-v`, is mistaken for a request. Make these cases behave: Qt's common options must not spoil the answer, joined `-h` and `-v` must count, and the value of `--home` must stay a value.

The early scan in `answerInformationOptions` has to decide, before any application object exists, whether the user wants the help or version text. It compares each raw argument with a fixed set of spellings: `-h`, `--help`, `--help-all`, `-?`, `-v` and `--version`. On a match it builds a `QCoreApplication`, which needs no display, and hands the command line to a `QCommandLineParser`. The weakness is that the scan and this parser do not read the command line as the GUI start does, and they disagree in three ways.

The first disagreement concerns Qt's own options. A `QApplication` removes `-platform`, `-style` and similar options from the arguments while it is constructed, so a parser that runs afterwards does not meet them. A plain `QCoreApplication` leaves most of them in place, and `parser.process(app)` reads what that object holds. By default the parser treats a word with a single dash as a run of one-letter options, so it refuses the letters of `-platform`.

Take `quarven -platform offscreen --help`. Today the scan matches `--help`, the core application keeps `-platform`, and `process` reports p, l, a, t, f, o, r and m as unknown options and exits with a failure status. With Qt's options dropped first, the list becomes `quarven --help`, and `process` prints the help text and exits with success. This is a likely command on a machine without a display, because `offscreen` is the platform that somebody would choose there.

The second disagreement follows from the same default. The parser reads `-hv` as `-h` and `-v`, but the scan compares whole words, so `-hv` matches nothing and the start goes on towards the GUI application, which needs a display. I let the scan accept a word that is a dash followed only by the letters h and v. That covers the single forms `-h` and `-v` as well as joined ones. Which text is printed when both are requested remains the decision of `process`.

The third concerns `--home`, which takes the following word as its value. For `quarven --home -v` the present scan matches `-v` and builds a core application. The parser then finds only a directory named `-v`, and `process` returns without ending the program. That detour does little harm alone, but with `-platform offscreen` in front the same detour ends a legitimate start with the unknown-option error. Under the new rule the scan passes over `--home` and the word after it, finds no request, and leaves the command line to the normal start.

I consider letting `QCommandLineParser::parse` decide instead, since it already knows the joined letters and the value of `--home`. The trouble is that it registers every known letter in a word, even when the other letters are unknown. An option of Qt or of a platform plugin that my list lacks, and whose name contains an h or a v, would then look like a request for help or version and stop a normal start. A scan that insists on nothing but h and v after the dash cannot make that mistake, so I keep the scan and teach it the few rules it lacks.

Ignoring unknown options whenever help is requested would also be simple, but it would hide real typing errors. With `--bogus --help` the scan still matches `--help` and `process` still refuses `--bogus`, as it does today. So I drop a named list of Qt's common options: those that take a value go together with the next word, while `-reverse` and the forms with an equals sign go alone. Qt accepts these names with one dash or two, so the comparison removes one dash from a leading pair. The word `--` survives this, because a single dash is not in the list.

`-qmljsdebugger` needs care. `QCoreApplication` does remove that one itself, and `process(app)` benefits from it today. Once I pass my own list to `process`, that help is gone, so the option has to be in the list too, both with a separate value and with an equals sign. I convert the bytes to `QString` only after the core application has been built, so that the locale is set up as it is when Qt converts the arguments itself.

One odd input changes for the worse. In `-platform --help`, Qt takes `--help` as the platform's name, and my list now treats it the same way, so no help text appears and the GUI start most likely fails on that platform name. Today this input ends in the unknown-option error. I accept that, because agreement with Qt is the purpose here. `-?` stays among the accepted spellings, and `--` still ends the scan.

Tests should run the program with no display available. `-platform offscreen --help`, `--style=fusion --version` and `-hv` should each exit with status 0 and print to the terminal, and `--bogus --help` should still fail. A run with `-platform offscreen --home -v` should get past the option check rather than exit with the unknown-option error. Plain `--help` and `--version` belong in the same set, because they pass through the same changed scan.

@@ -1,6 +1,7 @@
 /*
  * Runs the GUI program from start to finish. RunQuarven first lets --help and --version answer
- * without a display and loosens the web engine's sandbox for root. It then builds the application,
+ * without a display, also beside Qt's own options such as -platform, and loosens the web engine's
+ * sandbox for root. It then builds the application,
  * parses the same option set, and picks the program directory. While the splash waits, a web view
  * for the update page is prepared. That view and any zone named on the command line go to the main
  * window before the event loop runs. After the loop, clean-up runs only when the main window says
@@ -22,6 +23,7 @@
 #include "ui/QtPrompter.h"
 #include "ui/QtText.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
@@ -59,6 +61,41 @@
     // Uses the platform's file-name encoding, so paths with non-ASCII characters reach std::string
     // in the form the file system expects.
     return QFile::encodeName(text).toStdString();
+}
+
+// The arguments without Qt's common options and their values. QtApplication takes these out itself,
+// but a core application leaves most of them in, and the parser would refuse them there, e.g.
+// "-platform offscreen --help" becomes "--help".
+QByteArrayList withoutQtOptions(int argc, char* argv[]) {
+    static const QByteArrayList withValue{
+        "-display",         "-geometry",    "-platform",     "-platformpluginpath",
+        "-platformtheme",   "-plugin",      "-qmljsdebugger", "-qwindowgeometry",
+        "-qwindowicon",     "-qwindowtitle", "-session",     "-style",
+        "-stylesheet"};
+    QByteArrayList kept;
+    for (int i = 0; i < argc; ++i) {
+        // Qt accepts its options with one dash or two.
+        QByteArray name(argv[i]);
+        if (name.startsWith("--")) {
+            name.remove(0, 1);
+        }
+        if (withValue.contains(name)) {
+            ++i;
+            continue;
+        }
+        if (name == "-reverse" || name.startsWith("-style=") || name.startsWith("-stylesheet=") ||
+            name.startsWith("-qmljsdebugger=")) {
+            continue;
+        }
+        kept.append(QByteArray(argv[i]));
+    }
+    return kept;
+}
+
+// "-h", "-v" or both joined in one word, e.g. "-hv", which the parser reads as two options.
+bool isShortInformationOption(const QByteArray& arg) {
+    return arg.size() > 1 && arg.startsWith('-') &&
+           arg.toStdString().find_first_not_of("hv", 1) == std::string::npos;
 }
 
 const QCommandLineOption& homeOption() {
@@ -84,15 +121,21 @@
 
 // --help and --version answer on the terminal, also where there is no display to open.
 void answerInformationOptions(int argc, char* argv[]) {
-    // Scans the raw arguments before any application exists, and "--" ends the scan so that a file
+    // Scans the arguments before any application exists, and "--" ends the scan so that a file
     // named like an option is not taken for one.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
+    const QByteArrayList args = withoutQtOptions(argc, argv);
+    for (int i = 1; i < args.size(); ++i) {
+        const QByteArray& arg = args.at(i);
         if (arg == "--") {
             return;
         }
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-?" || arg == "-v" ||
-            arg == "--version") {
+        // The word after --home is its value, whatever it looks like.
+        if (arg == "--home") {
+            ++i;
+            continue;
+        }
+        if (isShortInformationOption(arg) || arg == "-?" || arg == "--help" ||
+            arg == "--help-all" || arg == "--version") {
             // A core application needs no display, and process prints the help or version text and
             // ends the program, as QCommandLineParser does for these options.
             QCoreApplication app(argc, argv);
@@ -100,7 +143,12 @@
             QCoreApplication::setApplicationVersion(toQt(VersionText()));
             QCommandLineParser parser;
             describeOptions(parser);
-            parser.process(app);
+            // Not process(app), whose arguments still hold Qt's own options.
+            QStringList texts;
+            for (const QByteArray& text : args) {
+                texts.append(QString::fromLocal8Bit(text));
+            }
+            parser.process(texts);
             return;
         }
     }
